In the permission repair walk, the loop that reads a folder's entries and repairs them is written twice: once for the records folder itself and once for the folders below it. Each folder is also tracked as a relative name and as a separately joined path, and callers have to keep the two in step. A change to how entries are handled therefore has to be made in two places. Please bring the entry loop and the path building down to one version each. Modes set, counts, refused folders, error messages and paths, and the use of threads must stay as they are.

The duplication sits in `repairFolder` and `repairTopLevel`. Both build a `FolderEntries` from an open descriptor, create a `Tally`, loop over `entries.next()`, call `tally.repair` with the stream's descriptor, the entry and the folder's path, and then do something with each entry that turns out to be a folder to walk. Only that last step really differs: the top level queues every subfolder, while `repairFolder` keeps the first one for its own thread and queues the others.

`Tally` shows the same split from the other side. Its comment calls it one folder's entries as they are repaired, yet it owns neither the entries nor the path. Each caller has to pass `entries.fd()` and the path back in for every entry, and nothing ties those arguments to the folder whose pace and counts the object holds. If the object owns the stream, the path and the relative name, its `repair` needs the entry alone.

The second awkwardness is that a folder has two identities. `openFolder` takes a name and a full path, and each caller works out both. In `repairFolder`, the next folder's path is `path / *first`, its relative name is `joined(relative, first->c_str())`, and the following iteration computes `walk.rootPath / relative` again. In `openWaiting`, one `substr` yields the name and another yields the prefix for the path. The relative name is enough to derive everything else.

So I turn `Tally` into `FolderRepair`, which takes over the descriptor and the relative name. Its `nextSubfolder` reads and repairs entries until one is a folder to walk, and returns that folder's relative name, or nothing at the end. The two callers then differ only in what they do with the names they receive. `leaveSubfolders` queues whatever is left; the top level calls it straight away, and the deeper walk calls it after taking one name for itself.

I considered merging the two functions completely, with the top level as the case of an empty relative name. That would change the behaviour: the calling thread would descend into the first subfolder before any worker exists, whereas today every top-level subfolder is queued and `walk.queue.waiting()` then decides whether threads are made. A flag to switch between the two would only move the difference inside the loop. Passing a callback for each subfolder would also work, but a function that returns the next name reads more plainly and lets the deeper walk hold back the first one without extra state.

Path building needs care with the empty relative name. With `std::filesystem`, `rootPath / ""` puts a separator at the end, so `records` would become `records/`. The top level uses `walk.rootPath` untouched today, both for the stream and for a noted refusal. `Walk::pathOf` therefore returns `rootPath` itself for an empty name and joins otherwise, which keeps the paths in errors and refusals as they are. For deeper folders, joining `records` with `a/b` gives `records/a/b`, the same as joining the names one after another.

With that in place, `openFolder` takes the parent descriptor and the relative name. It asks `pathOf` for the path and opens the path's last component, or `.` for the records folder, which is the name `openWaiting` passes for the root now. The open is still made relative to the parent descriptor by a single name, so the walk keeps resolving one level at a time.

The loop in `openWaiting` then needs only the end of the prefix opened last. Take `a/b/c` under a records folder called `records`. Today `start` goes 0, 2, 4 and `end` goes 1, 3, 5, giving the names `a`, `b`, `c` and the paths `records/a`, `records/a/b`, `records/a/b/c`. In the new loop `end` starts at 0 and becomes 1, 3 and 5, the prefixes are `a`, `a/b` and `a/b/c`, and `openFolder` derives the same names and paths from them. Searching from `end + 1` is safe at the start too, because a relative name begins with an entry name and an entry name contains no slash. A one-letter name such as `a` finds no separator, so `end` becomes 1 and the loop stops.

As a second example, suppose the waiting folder `a` contains the subfolders `x`, `y` and `z`, read in that order. Today `first` becomes `x`, the queue gets `a/y` and `a/z`, and the thread opens `x` and sets `relative` to `a/x`. With the new code `nextSubfolder` returns `a/x`, `leaveSubfolders` queues `a/y` and `a/z`, and the thread continues with `a/x`. The names, their order and the choice of thread are the same.

The failure check deserves attention, because `nextSubfolder` returns nothing both at the end of a folder and once the queue has failed. Today a failure seen inside the loop returns from `repairFolder` at once. If `leaveSubfolders` stops early for that reason, the walk must not go on to open the held-back folder, so I check `walk.queue.failed()` again before that open. This also catches a failure that arrives after the last entry, which today is noticed only in the next folder; the run ends with the recorded failure either way. At the top level the check is new but makes no difference, since no worker has started and nothing has been recorded.

Lifetimes stay sound. An entry is valid only until the next read, and `nextSubfolder` copies its name into a string before returning. `FolderRepair` keeps its own relative name, so `repairWaiting` can assign the next one to `relative` while the object is still alive. The path member is declared before the stream because the stream is constructed from it. The destructor still adds the counts when a repair throws, since the object is fully constructed by then, and the thread still holds the current folder's stream and the next folder's descriptor, as before.

Once the top level and the waiting folders can both open what they walk, their callers get simpler. `work` hands over only the relative name, so the separate descriptor variable goes. `setWritePermissions` no longer needs its early return when `top` is empty: in that case `repairTopLevel` does nothing, both counts stay 0, no folder waits, no worker is started, and the final return yields 0, 0 and the sorted refusals. That is what the early return gives now.

Callers see no difference. The driver calls `setWritePermissions` with the records folder, in one case using the returned `RepairDone`, and a thread test passes its own starter and expects no exception. The signature, the default starter and the result type are untouched, and every renamed function takes the `Walk` type, which is probably local to this translation unit.

The tests should pin down what this restructuring could plausibly break. One case is a tree at least three levels deep with several subfolders on each level, checked for modes and for the `walked` and `changed` counts, and run once with a starter that cannot make threads. Another is a subfolder that the run may not open even with its mode set to 0755, whose reported path must be the records path joined with its relative name. The last is a records folder that contains only files, which must be repaired without the starter being called.

@@ -48,28 +48,51 @@
     RefusedFolders refused;
     std::atomic<std::size_t> walked{0};
     std::atomic<std::size_t> changed{0};
+
+    // The path of the folder `relative` (names separated by "/"). Empty stands for the records
+    // folder, whose path is kept as given: joining an empty name would end it with a "/".
+    fs::path pathOf(const std::string& relative) const {
+        return relative.empty() ? rootPath : rootPath / relative;
+    }
 };
 
-// One folder's entries as they are repaired, added to the walk's counts at its end.
-class Tally {
+// The repair of one open folder's entries, read and repaired as its subfolders are asked for; its
+// counts are added to the walk's at its end.
+class FolderRepair {
 public:
-    explicit Tally(Walk& walk) : walk_(walk) {}
-    ~Tally() {
+    // Takes over `file`, the open folder `relative` of the walk (empty for the records folder).
+    FolderRepair(Walk& walk, FileDescriptor file, std::string relative)
+        : walk_(walk), relative_(std::move(relative)), path_(walk.pathOf(relative_)),
+          entries_(std::move(file), path_) {}
+    ~FolderRepair() {
         walk_.walked.fetch_add(walked_, std::memory_order_relaxed);
         walk_.changed.fetch_add(changed_, std::memory_order_relaxed);
     }
-    Tally(const Tally&) = delete;
-    Tally& operator=(const Tally&) = delete;
-
-    // The repair of `entry` of the folder open as `folder` (whose path is `folderPath`), counted;
-    // true for a folder to walk. Only an entry that the folder's read gave as a regular file (some
-    // file systems give no kind) may be set without a look.
-    bool repair(int folder, const dirent& entry, const fs::path& folderPath) {
+    FolderRepair(const FolderRepair&) = delete;
+    FolderRepair& operator=(const FolderRepair&) = delete;
+
+    // The folder's descriptor, for opening its subfolders by name.
+    int fd() const noexcept { return entries_.fd(); }
+
+    // Repairs the entries up to and including the next folder to walk, and returns that folder
+    // relative to the records folder; nothing at the last entry or once the walk has failed.
+    std::optional<std::string> nextSubfolder() {
+        while (const dirent* entry = entries_.next()) {
+            if (walk_.queue.failed()) break;
+            if (repair(*entry)) return joined(relative_, entry->d_name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The repair of `entry`, counted; true for a folder to walk. Only an entry that the folder's
+    // read gave as a regular file (some file systems give no kind) may be set without a look.
+    bool repair(const dirent& entry) {
         RepairedEntry repaired;
         if (entry.d_type == DT_REG && pace_.skipsLook()) {
-            repaired = repairRecordUnseen(folder, entry.d_name, folderPath);
+            repaired = repairRecordUnseen(entries_.fd(), entry.d_name, path_);
         } else {
-            repaired = repairEntry(folder, entry.d_name, folderPath);
+            repaired = repairEntry(entries_.fd(), entry.d_name, path_);
             pace_.looked(repaired.modeSet);
         }
         ++walked_;
@@ -77,16 +100,21 @@
         return repaired.walkInto;
     }
 
-private:
     Walk& walk_;
+    std::string relative_;
+    fs::path path_; // before the stream, which is made with it
+    FolderEntries entries_;
     RepairPace pace_;
     std::size_t walked_ = 0;
     std::size_t changed_ = 0;
 };
 
-// The folder `name` inside `parent`, or nothing when the walk passes it over; a refusal is noted.
-FileDescriptor openFolder(Walk& walk, int parent, const char* name, const fs::path& path) {
-    OpenedFolder opened = openFolderEntry(parent, name, path);
+// The folder `relative` (empty for the records folder), opened by its last name inside `parent`,
+// or nothing when the walk passes it over; a refusal is noted.
+FileDescriptor openFolder(Walk& walk, int parent, const std::string& relative) {
+    const fs::path path = walk.pathOf(relative);
+    const std::string name = relative.empty() ? "." : path.filename().string();
+    OpenedFolder opened = openFolderEntry(parent, name.c_str(), path);
     if (opened.refusal != 0) walk.refused.add(path, opened.refusal);
     return std::move(opened.file);
 }
@@ -94,38 +122,33 @@
 // Opens the waiting folder `relative` (names separated by "/") from the records folder, one name
 // at a time; empty when it is passed over on the way.
 FileDescriptor openWaiting(Walk& walk, const std::string& relative) {
-    FileDescriptor folder = openFolder(walk, walk.root, ".", walk.rootPath);
-    std::size_t start = 0;
-    while (folder && start < relative.size()) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string name = relative.substr(start, end - start);
-        folder = openFolder(walk, folder.get(), name.c_str(), walk.rootPath / relative.substr(0, end));
-        start = end + 1;
+    FileDescriptor folder = openFolder(walk, walk.root, std::string());
+    std::size_t end = 0; // of the name opened last
+    while (folder && end < relative.size()) {
+        end = std::min(relative.find('/', end + 1), relative.size());
+        folder = openFolder(walk, folder.get(), relative.substr(0, end));
     }
     return folder;
 }
 
-// Repairs the contents of the folder `relative`, open as `file`. Its first subfolder is walked
+// Repairs the entries that `folder` has left, and leaves each subfolder among them to any thread.
+void leaveSubfolders(Walk& walk, FolderRepair& folder) {
+    while (std::optional<std::string> subfolder = folder.nextSubfolder()) walk.queue.add(std::move(*subfolder));
+}
+
+// Opens the waiting folder `relative` and repairs its contents. Its first subfolder is walked
 // next by this thread, the others are left to any thread, so a chain of folders however deep
 // costs one descriptor a level and holds no more than two at once.
-void repairFolder(Walk& walk, FileDescriptor file, std::string relative) {
+void repairWaiting(Walk& walk, std::string relative) {
+    FileDescriptor file = openWaiting(walk, relative);
     while (file) {
-        const fs::path path = walk.rootPath / relative;
-        FolderEntries entries(std::move(file), path);
-        std::optional<std::string> first;
-        Tally tally(walk);
-        while (const dirent* entry = entries.next()) {
-            if (walk.queue.failed()) return;
-            if (!tally.repair(entries.fd(), *entry, path)) continue;
-            if (first) {
-                walk.queue.add(joined(relative, entry->d_name));
-            } else {
-                first = entry->d_name;
-            }
-        }
+        FolderRepair folder(walk, std::move(file), std::move(relative));
+        std::optional<std::string> first = folder.nextSubfolder();
         if (!first) return;
-        file = openFolder(walk, entries.fd(), first->c_str(), path / *first);
-        relative = joined(relative, first->c_str());
+        leaveSubfolders(walk, folder);
+        if (walk.queue.failed()) return;
+        file = openFolder(walk, folder.fd(), *first);
+        relative = std::move(*first);
     }
 }
 
@@ -135,8 +158,7 @@
     try {
         while (std::optional<std::string> relative = walk.queue.take()) {
             try {
-                FileDescriptor folder = openWaiting(walk, *relative);
-                repairFolder(walk, std::move(folder), std::move(*relative));
+                repairWaiting(walk, std::move(*relative));
             } catch (...) {
                 walk.queue.fail(std::current_exception());
             }
@@ -148,13 +170,13 @@
 }
 
 // Repairs the records folder's own entries on the calling thread and leaves each of its
-// subfolders, whose mode is right by then, waiting for a thread.
-void repairTopLevel(Walk& walk, FileDescriptor folder) {
-    FolderEntries entries(std::move(folder), walk.rootPath);
-    Tally tally(walk);
-    while (const dirent* entry = entries.next()) {
-        if (tally.repair(entries.fd(), *entry, walk.rootPath)) walk.queue.add(entry->d_name);
-    }
+// subfolders, whose mode is right by then, waiting for a thread. When the folder is passed over,
+// nothing is counted and nothing waits.
+void repairTopLevel(Walk& walk) {
+    FileDescriptor file = openFolder(walk, walk.root, std::string()); // one the repair can own
+    if (!file) return;
+    FolderRepair folder(walk, std::move(file), std::string());
+    leaveSubfolders(walk, folder);
 }
 
 // The import's worker count, fewer where the descriptor limit would not leave each a few.
@@ -190,9 +212,7 @@
     OpenedFolder root = openRecordsFolder(folder);
     if (!root.file) return {0, 0, {{folder, root.refusal}}};
     Walk walk{root.file.get(), folder, FolderQueue(), RefusedFolders()};
-    FileDescriptor top = openWaiting(walk, std::string()); // one the walk of its entries can own
-    if (!top) return {0, 0, walk.refused.sorted()};
-    repairTopLevel(walk, std::move(top));
+    repairTopLevel(walk);
     // No other thread for a records folder without subfolders. Otherwise the whole count, the
     // calling thread being one of them: a single waiting folder may hold the store's many folders.
     // The walk's failures are its queue's, which ends the walk for every thread; `work` lets
